contact_sheet cuts a file name off at the right edge of its cell, with no sign that anything is missing. Screenshot names often share a long beginning and differ only at the end, so with a large FACTOR several cells can carry the same text, and nobody can tell which screen is which. A name too wide for its cell should continue on further lines beneath the picture, with the sheet growing taller to make room. Sheets whose names already fit on one line should keep their size and layout, and the command line should stay the same.

DrawLabel shapes the whole file name, walks the glyphs with a pen, and breaks out of the loop as soon as the next advance would pass `right`. What comes after that glyph is silently dropped. The caller passes `left + 2` as the start and `left + cellWidth` as the limit, so a name has `cellWidth - 2` pixels. Because `cellWidth` shrinks as FACTOR grows while kLabelPixels stays at 15, the sheets that show the most screens are also the ones that lose the most of each name.

An example shows the damage. I take a cell 270 pixels wide and 480 high, and an advance of 0.6 em, which moves the pen 9 pixels. The real font is proportional, so this is only an estimate. The label has 268 pixels, which hold 29 glyphs at 261 pixels, while a thirtieth would need 270. The names settings_audio_volume_slider_ja and settings_audio_volume_slider_ko have 31 characters each, so both are drawn as settings_audio_volume_slider_ and the two cells read the same.

Ending a cut name with an ellipsis would be a smaller change, but it only admits the loss: both cells above would still show the same text. Cutting in the middle would keep the language suffix here, yet it fails for names that differ in the middle. A smaller font becomes unreadable just when the cells are narrow. Wrapping is the choice that keeps the complete name, and it costs only some height on a picture that is already tall.

I could split the shaped glyphs into lines myself, but the shaper returns them in visual order, so chopping that list would put the end of a right-to-left name on the first line. LayoutText, from the TextLayout header that already provides DecodeUtf8, handles this: it breaks after spaces where it can, breaks a word wider than the rectangle between clusters, and shapes each line again. Its default style already wraps and aligns to the upper left, so I set only the font size. It takes any TextShaper, and FontLibrary is one. The tool already links DecodeUtf8, so LayoutText is probably available to it as well, though the build has to confirm that.

Each GlyphBox carries its line, its face and glyph, and a box whose x is the pen position. DrawLabel can therefore take a finished layout, and it no longer needs the font library or a running pen. I take only x from the box and compute the baseline from the line number, because the layout's vertical axis points up while the sheet's rows count down. The layout also reports a glyph offset, which the present drawing does not apply. I leave it out, since mark placement is a separate matter.

The whole-glyph test against `right` has to go. The layout has already decided what fits, and a second comparison with slightly different float rounding could drop the last glyph of a full line. Clipping the pixel loop at `right` is safer: a glyph that fits stays, and a single glyph wider than the cell still cannot run into the neighbouring one. The only side effect on a name that fits is that a last glyph whose quad reaches past the cell's edge loses that overhang.

The layout needs the final cell width, which is known only after all the pictures are read, so the labels are laid out once `count` is set. The strip height then starts at kLabelHeight and grows by 18 pixels, which is 1.2 em at this size, for each line beyond the first in the longest label. I use one strip height for the whole sheet instead of one per row. A single long name therefore adds space to every row, but the rows keep equal steps, and the sheet size and the tile positions keep using the same simple formula.

In the example with both pictures in one row, the sheet is 12 + (480 + 26 + 12) = 530 pixels high today. With two-line labels the strip is 44 pixels and the sheet is 548 high. The first baseline stays at 510 and the second is at 528, where ja and ko now appear. If both names fit on one line, the strip stays at 26 and the sheet at 530.

Very narrow cells need a guard. With `cellWidth` below 3, the width left for the label would be zero or negative, so I raise it to at least 1 pixel. Such a label probably breaks into one character per line, which makes a tall and useless sheet but a valid one. I also keep kLabelHeight as the minimum strip, in case a layout ever reports no lines.

A test should run the tool on two small pictures with long names that differ only in their last characters, and check that the sheet is higher by a multiple of 18 and that the two label strips differ. A second case with short names should pin the height to the one-line formula. It is also worth checking that no label pixel lands in the gap to the right of a cell.

@@ -3,8 +3,10 @@
 //
 //   contact_sheet OUT.png COLUMNS FACTOR IN.png...
 //
-// Pictures of different sizes share a cell as large as the largest. Labels are drawn with the
-// renderer's own font atlas; images are read and written through engine/render/RgbaImage.
+// Pictures of different sizes share a cell as large as the largest. A file name too wide for its
+// cell continues on further lines, and every label strip is as high as the longest label needs.
+// Labels are drawn with the renderer's own font atlas; images are read and written through
+// engine/render/RgbaImage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,12 @@
 using engine::FontLibrary;
 using engine::GlyphAtlas;
 using engine::RgbaImage;
+using engine::TextLayoutResult;
 
 constexpr int kGap = 12;
-constexpr int kLabelHeight = 26;
+constexpr int kLabelHeight = 26;      // the strip under a picture for a label of one line
+constexpr int kLabelLineHeight = 18;  // what each further line adds to it
+constexpr int kLabelInset = 2;        // from the cell's left edge to the text
 constexpr float kLabelPixels = 15.0f;
 constexpr uint8_t kBackground = 40;
 
@@ -81,25 +86,35 @@
     }
 }
 
-// Light text on the sheet, its baseline at (left, baseline), coverage taken from the atlas; what
-// would pass right is cut off.
-void DrawLabel(RgbaImage& sheet, const FontLibrary& fonts, GlyphAtlas& font, const std::string& text,
-               int left, int baseline, int right) {
-    std::vector<engine::ShapedGlyph> shaped;
-    fonts.Shape(engine::DecodeUtf8(text), "en", shaped);
-    float pen = static_cast<float>(left);
-    for (const engine::ShapedGlyph& placed : shaped) {
+// The text broken into lines that fit width pixels: after a space where there is one, otherwise
+// between characters. Wrapping and the upper left alignment are the style's defaults.
+TextLayoutResult LayoutLabel(const FontLibrary& fonts, const std::string& text, int width) {
+    engine::TextStyle style;
+    style.fontSize = kLabelPixels;
+    // Very narrow cells leave no room beside the inset; the layout still gets a positive width.
+    const engine::Rect rect{0.0f, 0.0f, static_cast<float>(std::max(1, width)),
+                            static_cast<float>(kLabelHeight)};
+    return engine::LayoutText(engine::DecodeUtf8(text), style, rect, fonts, "en");
+}
+
+// Light text on the sheet, the baseline of its first line at (left, baseline) and further lines
+// below, coverage taken from the atlas. Only a glyph wider than the whole cell can pass right; it
+// is clipped there.
+void DrawLabel(RgbaImage& sheet, GlyphAtlas& font, const TextLayoutResult& label, int left, int baseline,
+               int right) {
+    for (const engine::GlyphBox& placed : label.glyphs) {
         const engine::AtlasGlyph glyph = font.Glyph(placed.face, placed.glyph);
-        // The test comes before drawing, so a label ends at a whole glyph, never partway through
-        // one. The advance is in units of the font size: 0.6 moves the pen 9 pixels at 15.
-        if (pen + placed.advance * kLabelPixels > static_cast<float>(right)) break;
+        // The box is in pixels already, as the label is laid out at kLabelPixels. Its y grows
+        // upwards, so the row comes from the line number instead.
+        const float pen = static_cast<float>(left) + placed.box.x;
+        const int lineBaseline = baseline + placed.line * kLabelLineHeight;
         const int x0 = static_cast<int>(pen + glyph.left * kLabelPixels);
         const int x1 = static_cast<int>(pen + glyph.right * kLabelPixels);
         // Rows count downwards, so a glyph part above the baseline has a negative top.
-        const int y0 = baseline + static_cast<int>(glyph.top * kLabelPixels);
-        const int y1 = baseline + static_cast<int>(glyph.bottom * kLabelPixels);
+        const int y0 = lineBaseline + static_cast<int>(glyph.top * kLabelPixels);
+        const int y1 = lineBaseline + static_cast<int>(glyph.bottom * kLabelPixels);
         for (int y = std::max(0, y0); y < std::min(sheet.height, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(sheet.width, x1); ++x) {
+            for (int x = std::max(0, x0); x < std::min({sheet.width, right, x1}); ++x) {
                 // The half pixel samples at pixel centres: across a box 10 pixels wide, u runs
                 // from 5% to 95% of the glyph's span in the atlas.
                 const float u = glyph.u0 + (glyph.u1 - glyph.u0) * (static_cast<float>(x - x0) + 0.5f) /
@@ -122,7 +137,6 @@
                         static_cast<uint8_t>(pixel[channel] + (235 - pixel[channel]) * coverage / 255);
             }
         }
-        pen += placed.advance * kLabelPixels;
     }
 }
 
@@ -169,6 +183,15 @@
         cellHeight = std::max(cellHeight, tiles.back().height);
     }
     const int count = static_cast<int>(tiles.size());
+    // Labels can be broken into lines only now that the cell width is known. The longest one sets
+    // the strip height of the whole sheet, so all rows stay equally far apart.
+    std::vector<TextLayoutResult> layouts;
+    int labelHeight = kLabelHeight;
+    for (const std::string& label : labels) {
+        layouts.push_back(LayoutLabel(*fonts, label, cellWidth - kLabelInset));
+        labelHeight =
+            std::max(labelHeight, kLabelHeight + (layouts.back().lineCount - 1) * kLabelLineHeight);
+    }
     // Rounds up so that a partly filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3
     // = 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -177,17 +200,18 @@
     // One gap leads and one follows each cell: three cells 480 wide make 12 + 3 * 492 = 1488
     // pixels.
     RgbaImage sheet =
-        Blank(kGap + used * (cellWidth + kGap), kGap + rows * (cellHeight + kLabelHeight + kGap));
+        Blank(kGap + used * (cellWidth + kGap), kGap + rows * (cellHeight + labelHeight + kGap));
     for (int i = 0; i < count; ++i) {
         // Fills row by row: with 3 columns, picture 4 (counting from 0) lands in column 1 of row
         // 1. The steps must match those in the sheet's size above.
         const int left = kGap + (i % columns) * (cellWidth + kGap);
-        const int top = kGap + (i / columns) * (cellHeight + kLabelHeight + kGap);
+        const int top = kGap + (i / columns) * (cellHeight + labelHeight + kGap);
         Paste(sheet, tiles[static_cast<size_t>(i)], left, top);
         // The baseline is measured from the cell's height, not the tile's, so labels in a row line
-        // up even under shorter pictures. It sits 8 pixels above the label strip's bottom, leaving
-        // room for descenders.
-        DrawLabel(sheet, *fonts, font, labels[static_cast<size_t>(i)], left + 2,
+        // up even under shorter pictures. The first line's is the same for short and long labels;
+        // the longest label's last line sits 8 pixels above the strip's bottom, leaving room for
+        // descenders.
+        DrawLabel(sheet, font, layouts[static_cast<size_t>(i)], left + kLabelInset,
                   top + cellHeight + kLabelHeight - 8, left + cellWidth);
     }
     if (!engine::WritePng(out, sheet, &error)) {
